The EveryType tests should catch whatever someone forgets when adding a type or a parameter kind, but they leave gaps. They never check that node and paragraph types survive saving and loading, that storing a paragraph keeps only the form number and columns its type uses, or that a form opens with the record's own type and parameter chosen. A help text shared by two parameter kinds in one form can go unnoticed, as can leftover characters after a stored kind. The expected to-do numbers also go wrong from ID 10 on. Please close these gaps without loosening any check.

These tests exist so that whoever adds a type or a parameter kind and forgets a place finds out here. I therefore look for places that a new row in paragraphTypes, nodeTypes or parameterKinds has to reach and that no assertion touches, and for assertions that can pass although one entry is wrong. Both sorts occur, and they share one purpose, so I handle them together.

The clearest weak assertion is at the end of the parameter test. The sets helps and notes are declared before the loop over "fNav" and "fWeb", and their sizes are compared with std::size(parameterKinds) only after both forms have run. Suppose fNav gives five different helps, while fWeb shows the Text help for Today as well. The union still holds five texts, so the check passes. With the sets declared inside the loop and compared at its end, fWeb gives four texts against five kinds, and the failure carries the form's name.

Separate sets are better here than comparing the two forms row by row. A row-by-row comparison would demand that both forms use the same wording, which is a new rule that nobody has stated. What the test means to say is that no two kinds in a form look alike, and the size of a set per form says exactly that. The old comparison also failed when the forms' wordings differed, because the union then grew beyond the number of kinds. To loosen nothing, I keep a set for both forms together beside the separate ones.

The second weak assertion concerns the stored text. It compares only stored.substr(0, parameterKinds[row].stored.size()) with the table. The test types 5 into txtnn for the CKey row and then moves on to later rows. If the form left the key length behind and produced "Text05", the first four characters would still be "Text", and the check would pass. The next check would not help either, because readParameterKind counts only the first two letters. For every kind but CKey I now compare the whole text, so "Text05" fails against "Text".

For CKey I keep the comparison of the start only. The model describes the stored form as CKey followed by two digits, but when the form fills in those digits is a detail of the form that I would have to check first. The prefix comparison stays for all kinds, so nothing is lost there.

Then there are the expected to-do lines. Both list tests build the number as "00" followed by the ID, which is right for 1 to 9 only. For ID 2 this gives "002", and the new padding gives "002" too. For ID 10 the present expression gives "0010", while padding to three digits gives "010". The reports probably pad to three digits, as the "001" and "002" forms suggest. There are seven paragraph types today, so three more would make this test fail for a reason that has nothing to do with the new type. A test meant to guide whoever adds a type should not mislead them.

Saving and loading is the largest missing place. A type letter that is written but not read back would lose the user's work, and nothing here would notice. I take the rows of the scheme, save them to bytes, start a new scheme, load the bytes and compare the rows. Starting a new scheme in between matters: if loading did nothing at all, the old records would otherwise still be there and the comparison would pass. Both schemes offer NewScheme, so one small template serves nodes and paragraphs.

For nodes I also count the children of the root in the tree after loading, because loading is documented to redraw the tree, and the tree leaves out nodes of unknown type. For paragraphs I use records with a query, a parameter, a form number and columns filled in. An empty field would hide a value that gets lost on the way. I also run the same round trip for each parameter kind, on the paragraph that already carries the stored text in the parameter test.

Storing a paragraph is the next gap. The table says through keepsForm and columns what storing retains, while the paragraph test looks only at whether txtCol and txtForm are enabled. FuseWeb is the scheme's entry point for this, so I pass it a full paragraph of each type, with form number 8 and columns "2:3". For an H paragraph I expect 8 and no columns, and for an S paragraph 0 and "2:3". The letter I is the odd case: its form number can be typed, yet storing makes it 0. That is documented as given, so the expectation follows keepsForm alone and makes no exception.

FuseWeb shows a message when it refuses a paragraph, and a modal message in a test could block it. I therefore keep an Answers object alive without any expected step, so an unexpected window fails the test and is closed instead of hanging it. The paragraphs all have a query, which is the documented condition for being stored, so no message should appear.

The forms have a gap on opening. The tests open each form on one fixed type and then choose entries themselves, so a form that ignored the record's own type would pass. I open a form for each node type and each paragraph type and compare the letter of the current entry with the type. In the parameter test I likewise open a second form on a record that holds the stored text and expect the same row to be current.

Opening forms this often calls for one place that builds them. The setup of fNav with an F parent is written out twice at present, and the parameter test chooses between the forms with an if and two moves. Two fixture functions that return a std::unique_ptr<QDialog> replace this. The node form must get its parent before its node, since the parent decides which types are offered, and that order now stands in a single function. paragraphOf gets an optional parameter text, so its present calls keep their meaning.

Finally, two lookups deserve a check across the whole table. paragraphType should find exactly the letters of the table and return null for any other byte, including 0, so I go through all 256 bytes. readParameterKind is documented to ignore case and surrounding blanks and to look only at the first two letters. I check this for each kind, so "  lkey  " and "lk" must both give LKey, and the word "None" must give nothing. These expectations come from the declared contracts and need no change to the program.

@@ -2,6 +2,8 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <cctype>
+#include <memory>
 #include <set>
 
 #include "Helpers.h"
@@ -37,12 +39,35 @@
     return find<QLabel>(form, "lblDesc").text().toStdString();
 }
 
+// The letter of the entry that is chosen in the form's list of types; 0 if none is.
+char chosenType(const QDialog& form) {
+    const auto* entry = find<QListWidget>(form, "lstType").currentItem();
+    return entry ? entry->text().toStdString().front() : '\0';
+}
+
 // Builds a paragraph of node 1 with the given ID through makeParagraph, then sets only its type
-// letter.
-std::shared_ptr<clsWebScheme> paragraphOf(std::int32_t id, const std::string& type) {
+// letter and its parameter.
+std::shared_ptr<clsWebScheme> paragraphOf(std::int32_t id, const std::string& type, const std::string& parm = {}) {
     auto paragraph = makeParagraph(id, 1);
     paragraph->typeIs = type;
+    paragraph->parmIs = parm;
     return paragraph;
+}
+
+// An ID as the to-do lists begin a line with it: filled up with zeros to three digits.
+std::string listNumber(std::int32_t id) {
+    const auto digits = std::to_string(id);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The records of a scheme after a round trip through its text file. The scheme starts over in
+// between, so that nothing can be left from before.
+template <class Scheme>
+Rows rowsAfterSaving(Scheme& scheme) {
+    const auto bytes = savedBytes(scheme);
+    scheme.NewScheme();
+    loadBytes(scheme, bytes);
+    return rowsOf(scheme);
 }
 
 // A report counts as mentioning an ID only when it holds the exact text "[ID=n]"; for 7 it looks
@@ -86,6 +111,20 @@
         }
     }
 
+    // The form of a node below an F node, where every type is offered. The parent is set first,
+    // since it decides about that.
+    std::unique_ptr<QDialog> nodeForm(const std::string& type, const std::string& parm = {}) {
+        auto form = std::make_unique<fNav>(navs, nullptr);
+        form->setPObject(makeNode(1, 0, "F"));
+        form->setNavObject(makeNode(2, 1, type, {}, {}, parm));
+        return form;
+    }
+    std::unique_ptr<QDialog> paragraphForm(const std::string& type, const std::string& parm = {}) {
+        auto form = std::make_unique<fWeb>(navs, nullptr);
+        form->setWebObject(paragraphOf(1, type, parm));
+        return form;
+    }
+
     // wizard is declared before navs, so it is built first and navs can refer to the scheme its
     // window holds; whatever is added through navs is what the window draws.
     Wizard wizard;
@@ -103,6 +142,16 @@
     letters.clear();
     for (const auto& type : paragraphTypes) letters += type.letter;
     EXPECT_EQ(letters, paragraphLetters);
+    // The lookup finds these letters and no other byte, not even the 0 that stands for a text that
+    // is not a single letter.
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto letter = static_cast<char>(byte);
+        const auto* type = paragraphType(letter);
+        EXPECT_EQ(type != nullptr, letters.find(letter) != std::string::npos) << byte;
+        if (type) {
+            EXPECT_EQ(type->letter, letter);
+        }
+    }
 }
 
 TEST_F(EveryType, OfANodeIsDrawnWithAPictureAndAColourOfItsOwn) {
@@ -169,9 +218,8 @@
 TEST_F(EveryType, OfANodeIsOfferedAndExplainedInItsForm) {
     // The form gets a parent F node and an N node to edit; the loop then moves the type list
     // through every entry in turn.
-    fNav form(navs, nullptr);
-    form.setPObject(makeNode(1, 0, "F"));
-    form.setNavObject(makeNode(2, 1, "N"));
+    const auto opened = nodeForm("N");
+    const auto& form = *opened;
     std::set<std::string> helps;
     for (const auto& type : nodeTypes) {
         const auto entry = entryOf(form, type.letter);
@@ -208,16 +256,34 @@
         EXPECT_TRUE(mentions(report, 100 + id - 1) || mentions(report, 200 + id - 1)) << type.letter;
         // The to-do line of node id carries its zero-padded ID, such as "002: spG_A", and must be
         // there exactly for the types that have a query.
-        EXPECT_EQ(lists(toDo, "00" + std::to_string(id) + ": spG_A"), type.hasQuery) << type.letter;
-    }
+        EXPECT_EQ(lists(toDo, listNumber(id) + ": spG_A"), type.hasQuery) << type.letter;
+    }
+}
+
+TEST_F(EveryType, OfANodeIsSavedAndLoaded) {
+    addNodes();
+    const auto before = rowsOf(navs);
+    // The root and one node for each type.
+    ASSERT_EQ(before.size(), std::size(nodeTypes) + 1);
+    EXPECT_EQ(rowsAfterSaving(navs), before);
+    // Loading redraws the tree, which would leave out a node whose type it does not know.
+    const auto& tree = wizard.tree();
+    EXPECT_EQ(tree.model()->rowCount(tree.model()->index(0, 0)), static_cast<int>(std::size(nodeTypes)));
+}
+
+TEST_F(EveryType, IsChosenWhenItsFormOpens) {
+    // Nothing is chosen by the test here: the form must find the entry from the record alone.
+    for (const auto& type : nodeTypes) EXPECT_EQ(chosenType(*nodeForm(std::string(1, type.letter))), type.letter);
+    for (const auto& type : paragraphTypes)
+        EXPECT_EQ(chosenType(*paragraphForm(std::string(1, type.letter))), type.letter);
 }
 
 TEST_F(EveryType, OfAParagraphIsShownExplainedAndAnalysed) {
     std::set<std::string> spoken, helps;
-    fWeb form(navs, nullptr);
     // The form edits a paragraph of type S, while each type is also added to the scheme with an ID
     // equal to its position from 1.
-    form.setWebObject(paragraphOf(1, "S"));
+    const auto opened = paragraphForm("S");
+    const auto& form = *opened;
     std::int32_t id = 0;
     for (const auto& type : paragraphTypes) {
         navs.oWebs.Add(paragraphOf(++id, std::string(1, type.letter)));
@@ -244,7 +310,7 @@
         // A type with a field prefix has a note naming that prefix appended to its expected line;
         // a type without one expects the line to end right after "(Parameter = None)".
         const auto note = prefix.empty() ? "" : " <One field-name SHOULD be prefixed with '" + prefix + "'>";
-        EXPECT_TRUE(lists(toDo, "00" + std::to_string(row + 1) + ":    (Parameter = None)" + note + "\r\n"))
+        EXPECT_TRUE(lists(toDo, listNumber(row + 1) + ":    (Parameter = None)" + note + "\r\n"))
             << paragraphTypes[row].letter << toDo;
     }
     // Equal sizes mean every paragraph type has a help and a spoken description that no other type
@@ -254,22 +320,52 @@
     EXPECT_FALSE(spoken.contains("Paragraph of unknown type"));
 }
 
+TEST_F(EveryType, OfAParagraphIsStoredWithTheFieldsThatItUses) {
+    addNodes();
+    // No window is expected: a message that a paragraph is refused fails the test instead of
+    // blocking it.
+    Answers answers;
+    std::int32_t id = 0;
+    for (const auto& type : paragraphTypes) {
+        SCOPED_TRACE(type.letter);
+        // A full paragraph has a query, the form number 8 and the columns "2:3".
+        ASSERT_TRUE(navs.FuseWeb(makeFullParagraph(++id, std::string(1, type.letter))));
+        ASSERT_TRUE(navs.oWebs.HasKey(std::to_string(id)));
+        const auto stored = navs.oWebs.Item(id);
+        EXPECT_EQ(std::string(stored->typeIs.view()), std::string(1, type.letter));
+        EXPECT_EQ(std::string(stored->queryIs.view()), "spW_Orders");
+        // The letter I is no exception here, although its form lets the user type a form number.
+        EXPECT_EQ(stored->formIs, type.keepsForm ? 8 : 0);
+        EXPECT_EQ(std::string(stored->colsAre.view()),
+                  type.columns == ColumnsUse::None ? std::string() : std::string("2:3"));
+    }
+}
+
+TEST_F(EveryType, OfAParagraphIsSavedAndLoaded) {
+    std::int32_t id = 0;
+    for (const auto& type : paragraphTypes) {
+        // The fields are filled in for every type, so that none can get lost unnoticed.
+        auto paragraph = paragraphOf(++id, std::string(1, type.letter), "Lkey");
+        paragraph->queryIs = "spW_Orders";
+        paragraph->formIs = 8;
+        paragraph->colsAre = "2:3";
+        navs.oWebs.Add(paragraph);
+    }
+    const auto before = rowsOf(navs.oWebs);
+    ASSERT_EQ(before.size(), std::size(paragraphTypes));
+    EXPECT_EQ(rowsAfterSaving(navs.oWebs), before);
+}
+
 TEST_F(EveryType, OfAParameterIsOfferedStoredReadAndListed) {
-    std::set<std::string> helps, notes;
+    std::set<std::string> helpsOfBoth, notesOfBoth;
     // The same checks run on the node form, set to a G node, and on the paragraph form, set to an
     // S paragraph; each must list every parameter kind in table order.
     for (const std::string name : {"fNav", "fWeb"}) {
-        std::unique_ptr<QDialog> form;
-        if (name == "fNav") {
-            auto nodes = std::make_unique<fNav>(navs, nullptr);
-            nodes->setPObject(makeNode(1, 0, "F"));
-            nodes->setNavObject(makeNode(2, 1, "G"));
-            form = std::move(nodes);
-        } else {
-            auto paragraphs = std::make_unique<fWeb>(navs, nullptr);
-            paragraphs->setWebObject(paragraphOf(1, "S"));
-            form = std::move(paragraphs);
-        }
+        const auto openOn = [&](const std::string& parm) {
+            return name == "fNav" ? nodeForm("G", parm) : paragraphForm("S", parm);
+        };
+        std::set<std::string> helps, notes;
+        const auto form = openOn({});
         auto& list = find<QListWidget>(*form, "lstParm");
         ASSERT_EQ(list.count(), static_cast<int>(std::size(parameterKinds))) << name;
         for (int row = 0; row < list.count(); ++row) {
@@ -278,9 +374,14 @@
             // A CKey needs a number in txtnn as well, so 5 is typed after its row is chosen.
             if (parameterKinds[row].kind == ParameterKind::CKey) find<QLineEdit>(*form, "txtnn").setText(text("5"));
             const auto stored = find<QLineEdit>(*form, "txtParm").text().toStdString();
-            // Only the start of the stored text is compared, as long as the table's stored value,
-            // so whatever the form adds after it, such as the number, is not checked.
+            // The stored text begins with the table's stored value. Only a CKey may have more after
+            // it, its number, which is not checked; with any other kind that would be a leftover.
             EXPECT_EQ(stored.substr(0, parameterKinds[row].stored.size()), parameterKinds[row].stored);
+            if (parameterKinds[row].kind != ParameterKind::CKey) {
+                EXPECT_EQ(stored, parameterKinds[row].stored);
+            }
+            // A form that opens on a record with this parameter has the same row chosen.
+            EXPECT_EQ(find<QListWidget>(*openOn(stored), "lstParm").currentRow(), row);
             // Reading the stored text back must give the kind that was chosen, so storing and
             // reading agree.
             EXPECT_EQ(readParameterKind(stored), parameterKinds[row].kind);
@@ -298,10 +399,32 @@
             // Everything from that line to the end of the to-do text is kept as the note of this
             // kind.
             notes.insert(toDo.substr(line));
+
+            // The parameter also comes back from the file as it was.
+            const auto before = rowsOf(navs.oWebs);
+            EXPECT_EQ(rowsAfterSaving(navs.oWebs), before);
         }
-    }
-    // Both forms add to the same two sets, so together they must give exactly as many distinct
-    // helps and to-do notes as there are kinds.
-    EXPECT_EQ(helps.size(), std::size(parameterKinds));
-    EXPECT_EQ(notes.size(), std::size(parameterKinds));
-}
+        // Within a form no two kinds share a help or a to-do note.
+        EXPECT_EQ(helps.size(), std::size(parameterKinds)) << name;
+        EXPECT_EQ(notes.size(), std::size(parameterKinds)) << name;
+        helpsOfBoth.insert(helps.begin(), helps.end());
+        notesOfBoth.insert(notes.begin(), notes.end());
+    }
+    // The second form brings no new texts, so both say the same about the kinds.
+    EXPECT_EQ(helpsOfBoth.size(), std::size(parameterKinds));
+    EXPECT_EQ(notesOfBoth.size(), std::size(parameterKinds));
+}
+
+TEST_F(EveryType, OfAParameterIsReadInAnyCaseAndBetweenBlanks) {
+    for (const auto& parameter : parameterKinds) {
+        SCOPED_TRACE(std::string(parameter.stored));
+        std::string lower(parameter.stored);
+        for (auto& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(readParameterKind(lower), parameter.kind);
+        EXPECT_EQ(readParameterKind("  " + lower + "  "), parameter.kind);
+        // Only the first two letters count.
+        EXPECT_EQ(readParameterKind(lower.substr(0, 2)), parameter.kind);
+    }
+    // No parameter is stored as the empty text, never as this word.
+    EXPECT_FALSE(readParameterKind("None").has_value());
+}
